The program reads small JSON-like documents, but an accepted document shows up only as a depth, counts per kind and a checksum. Nothing shows the decoded values, and nothing turns them back into text.

Every document in the list should also be rewritten from its decoded tokens, without spaces and with the necessary escapes, into a buffer of limited size. The program should print that text and report whether reading it again gives the same checksum and the same text. Rejected documents and texts that do not fit need their own message. Include control characters and the exact buffer limit. Existing output lines for today's documents stay as they are.

At present read_document is the only place where a whole document is read, and its result is a summary. For an accepted text it prints "ok depth " with max_depth, then the nonzero counts, then the checksum in two halves. For a rejected text it prints the position and the message. The strings and numbers themselves pass through the reader and are gone when it returns.

That leaves a real gap in a program whose job is to exercise a tokenizer and a reader. If an escape is decoded wrongly, the checksum changes, but the output line gives no hint of which character is wrong. The opposite direction, from a decoded value to valid text, is not exercised at all. Writing the document back covers both, because the text is readable and can be given to the same reader again.

I want the text to come from the reader and not from a separate pass over the tokens. A loop over next_token could concatenate tokens, but it would accept "[true false]" just as happily as a valid array, so it would need a successful read beforehand anyway. The reader already stands on each token at the moment it accepts it, so one pass can deliver the summary and the text together.

The reader's own convention keeps the hooks few. In read_value, the function from the readers table returns with the last token of the value still current. For a scalar that is the scalar itself, and for an object or array it is the closing bracket. A single emit_token call after a successful return therefore covers both cases, including the empty container, which leaves read_members early through the check for close.

What remains belongs to read_members: the opening bracket before the first next_token, the key and the colon in the keyed part, and the comma. The colon and the comma are emitted only after the checks that would otherwise fail with "colon expected" or with the message about a missing bracket or comma. A failed read can still leave a partial text in the buffer, so rewrite_document looks at the result first and prints "rewrite none" without showing the buffer.

The summary needs a pointer to the writer, since it already travels through the whole recursion. Passing another parameter would change the signature of each function in the readers table. A null pointer means that only the summary is wanted, and emit_char handles that in one place. As read_document passes 0, its output for the present documents is the same as before.

The reading part of read_document has to become callable without the printing, because the rewrite needs two reads and two summaries. I move the setup, the first next_token, the read_value call and the "trailing text" check into read_text, with the same order and the same message. What stays in read_document is the printing, which needs only the summary and the loop index.

Escaping is where a writer most easily goes wrong. A quote and a backslash get a backslash in front, and newline and tab get their short forms. Any other character below 32 becomes a four-digit \u escape, where the prefix depends on whether the value is below 16, because ultoa_base should produce one or two hex digits there without padding. Bytes from 32 upwards are copied as they are, and the comparison uses unsigned char so that a byte above 127 is not taken for a control character where char is signed.

The new document pins this down. Its first string holds \u0001 and \u001F, which come back as \u0001 and \u001f, so both prefixes are used and the case of the hex digit is normalised. Its second string, written a\\b\/c\n in the document, comes back as a\\b/c\n, because a slash needs no escape. The third string has sixteen characters. The token text probably keeps only fifteen, so I expect 0123456789abcde in the rewritten text, and that limit is worth checking against the scanner.

Comparing only the two texts would not be enough. Suppose the writer put a plain space where a tab belongs: the first rewritten text would contain a space, the second one as well, and the two would match. The checksum of the original read exposes that error, since it was computed from the tab. Conversely, the text comparison shows that a second rewrite reproduces the first. So rewrite_document prints "same" only if the checksum and the text both agree, "changed" if either differs, and "unreadable" if the second read fails or overruns the buffer.

The buffer limit deserves its own cases. emit_char stores a character only while len + 1 is below size, which keeps one byte for the terminator, and it writes that terminator after each stored character. For "[1, 2]" the compact text is "[1,2]", five characters. With size 6 the closing bracket arrives when len is 4, 5 is below 6, and it is stored. With size 5 the same bracket sets full, and the program prints "rewrite too long".

To put the same input side by side: today read_document on "[1, 2]" would print a line that begins with "ok depth 2" and continues with counts and a checksum, and the text "[1,2]" appears nowhere. Afterwards rewrite_document with size 6 prints "rewrite [1,2] same". The document "  42  ", likewise accepted today with the surrounding spaces skipped, gives "rewrite 42 same".

The rewrites run in a second loop after the existing one in main, so the present lines keep their order and the new ones follow them. "[true false]" and the unterminated string give "rewrite none", and so does the last present document, probably because 0x10 is not a number in base 10. The additional document also goes through read_document, which adds one summary line at the end of the first group.

A few details follow from the target. On the XA, int has 16 bits and u32 is an unsigned long, so lengths are u16 and numbers go through ltoa_base, which should need at most twelve bytes for -2147483648 with its terminator. The two text buffers are static, so they take no stack space while the reader recurses. REWRITE_SIZE is 80, which leaves room for the new document's 45 characters, and I still have to check it against the longest of the other documents. The comparison of texts is a short loop of its own, because the program gets its helpers from xa_test.h and I do not want to depend on a string library on the XA.

@@ -358,8 +358,79 @@
         s->tok.kind = T_ERROR;
 }
 
+/* ---- writer: accepted tokens are put back into text without spaces ---- */
+struct writer {
+    char *buf;
+    u16 size, len;
+    int full;
+};
+
+static void open_writer(struct writer *w, char *buf, u16 size)
+{
+    w->buf = buf;
+    w->size = size;
+    w->len = 0;
+    w->full = 0;
+    buf[0] = 0;
+}
+
+/* A null writer drops everything, so the reader can emit without asking whether text is wanted.
+   One byte always stays free for the terminator; once full is set, len no longer moves. */
+static void emit_char(struct writer *w, char c)
+{
+    if (!w)
+        return;
+    if (w->len + 1 >= w->size) {
+        w->full = 1;
+        return;
+    }
+    w->buf[w->len++] = c;
+    w->buf[w->len] = 0;
+}
+
+static void emit_text(struct writer *w, const char *t)
+{
+    while (*t)
+        emit_char(w, *t++);
+}
+
+static void emit_string(struct writer *w, const char *t)
+{
+    char hex[9];
+    emit_char(w, '"');
+    for (; *t; t++) {
+        /* Unsigned, so that bytes above 127 do not count as control characters. */
+        unsigned char c = (unsigned char)*t;
+        if (c == '"' || c == '\\') {
+            emit_char(w, '\\');
+            emit_char(w, *t);
+        } else if (c == '\n' || c == '\t') {
+            emit_text(w, c == '\n' ? "\\n" : "\\t");
+        } else if (c < 32) {
+            /* The value has one or two hex digits here; the prefix fills up to four. */
+            emit_text(w, c < 16 ? "\\u000" : "\\u00");
+            emit_text(w, ultoa_base(c, hex, 16));
+        } else {
+            emit_char(w, *t);
+        }
+    }
+    emit_char(w, '"');
+}
+
+static void emit_token(struct writer *w, const struct token *t)
+{
+    char digits[12];
+    if (t->kind == T_STRING)
+        emit_string(w, t->text);
+    else if (t->kind == T_NUMBER)
+        emit_text(w, ltoa_base(t->number, digits, 10));
+    else
+        emit_text(w, kind_names[t->kind]);
+}
+
 /* ---- reader: values are summarised into a checksum and a count per kind ---- */
 struct summary {
+    struct writer *out; /* null when only the summary is wanted */
     u16 counts[T_KIND_COUNT];
     u32 checksum;
     u16 depth, max_depth;
@@ -399,6 +470,7 @@
 static int read_members(struct scanner *s, struct summary *sum, enum token_kind close,
                         int keyed)
 {
+    emit_token(sum->out, &s->tok);
     next_token(s);
     /* An empty container is accepted only here, directly after the opening bracket. After a comma
        the loop needs another member, so "[1, 2,, 3]" fails with "value expected" at 6. */
@@ -411,9 +483,11 @@
             /* Keys enter the checksum but not the counts, because they do not pass through
                read_value. */
             mix_text(sum, s->tok.text);
+            emit_token(sum->out, &s->tok);
             next_token(s);
             if (s->tok.kind != T_COLON)
                 return fail(s, sum, "colon expected");
+            emit_token(sum->out, &s->tok);
             next_token(s);
         }
         if (!read_value(s, sum))
@@ -423,6 +497,7 @@
             return 1;
         if (s->tok.kind != T_COMMA)
             return fail(s, sum, keyed ? "} or , expected" : "] or , expected");
+        emit_token(sum->out, &s->tok);
         next_token(s);
     }
 }
@@ -478,33 +553,45 @@
     if (sum->depth > 8)
         return fail(s, sum, "too deep");
     ok = readers[s->tok.kind](s, sum);
+    /* The current token is now the last one of the value: the scalar itself or the closing
+       bracket. */
+    if (ok)
+        emit_token(sum->out, &s->tok);
     sum->depth--;
     return ok;
 }
 
-static void read_document(const char *text)
+/* Reads one whole document into *sum and returns whether it was accepted. When out is not null it
+   receives the compact text, which is incomplete after a failure. */
+static int read_text(const char *text, struct summary *sum, struct writer *out)
 {
     struct scanner s;
-    struct summary sum;
-    int i, ok;
+    int i;
     s.src = text;
     s.pos = 0;
     for (i = 0; i < T_KIND_COUNT; i++)
-        sum.counts[i] = 0;
-    sum.checksum = 0;
-    sum.depth = sum.max_depth = 0;
-    sum.error = 0;
-    sum.error_pos = 0;
+        sum->counts[i] = 0;
+    sum->checksum = 0;
+    sum->depth = sum->max_depth = 0;
+    sum->error = 0;
+    sum->error_pos = 0;
+    sum->out = out;
     next_token(&s);
-    ok = read_value(&s, &sum);
-    if (ok) {
-        /* One more token must be T_END; spaces behind the value are skipped by next_token, so "
-           42  " is accepted. */
-        next_token(&s);
-        if (s.tok.kind != T_END)
-            ok = fail(&s, &sum, "trailing text");
-    }
-    if (ok) {
+    if (!read_value(&s, sum))
+        return 0;
+    /* One more token must be T_END; spaces behind the value are skipped by next_token, so "
+       42  " is accepted. */
+    next_token(&s);
+    if (s.tok.kind != T_END)
+        return fail(&s, sum, "trailing text");
+    return 1;
+}
+
+static void read_document(const char *text)
+{
+    struct summary sum;
+    int i;
+    if (read_text(text, &sum, 0)) {
         print_str("ok depth ");
         print_u16(sum.max_depth);
         for (i = 0; i < T_KIND_COUNT; i++) {
@@ -565,7 +652,47 @@
     "  42  ",
     "\"unterminated",
     "[true false]",
-    "{\"n\":-0,\"m\":0x10}"};
+    "{\"n\":-0,\"m\":0x10}",
+    "[\"\\u0001\\u001F\", \"a\\\\b\\/c\\n\", \"0123456789abcdef\"]"};
+
+#define REWRITE_SIZE 80
+
+static int same_text(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* Writes the document back and reads the result again. The checksum shows that no value changed on
+   the way out, which the texts alone would not: a tab written as a space gives the same text twice.
+   size is at most REWRITE_SIZE. */
+static void rewrite_document(const char *text, u16 size)
+{
+    static char first[REWRITE_SIZE], second[REWRITE_SIZE];
+    struct summary sum, again;
+    struct writer w;
+    open_writer(&w, first, size);
+    if (!read_text(text, &sum, &w)) {
+        print_str("rewrite none\n");
+        return;
+    }
+    if (w.full) {
+        print_str("rewrite too long\n");
+        return;
+    }
+    print_str("rewrite ");
+    print_str(first);
+    open_writer(&w, second, size);
+    if (!read_text(first, &again, &w) || w.full)
+        print_str(" unreadable\n");
+    else if (again.checksum != sum.checksum || !same_text(first, second))
+        print_str(" changed\n");
+    else
+        print_str(" same\n");
+}
 
 int main(void)
 {
@@ -578,5 +705,11 @@
     dump_tokens("[\"a\\n\", 12abc]");
     for (i = 0; i < (int)(sizeof documents / sizeof documents[0]); i++)
         read_document(documents[i]);
+    for (i = 0; i < (int)(sizeof documents / sizeof documents[0]); i++)
+        rewrite_document(documents[i], REWRITE_SIZE);
+    /* "[1,2]" takes six bytes with its terminator, so the first call just fits and the second does
+       not. */
+    rewrite_document("[1, 2]", 6);
+    rewrite_document("[1, 2]", 5);
     return 0;
 }
